The layout test accepts any ten laid-out windows, so a main part that goes missing also drops out of the overlap checks unnoticed. It should fail, naming the part, when the page box, its band, the tab strip, the banner strip or the page control is absent.

The test takes its list of windows from LaidOut(view) and guards it only with ASSERT_GE(windows.size(), 10u). The loop that follows checks the rectangles of whatever is in that list. LaidOut probably leaves hidden children out, so a part that layout wrongly hides is never compared with the window's edges or with its neighbours. The count alone says nothing about which windows are there.

Suppose the list normally holds fourteen windows and the tab strip drops out of it. The size is then 13, the present assertion holds, and the loop has one window fewer to examine. With the new check the same list fails with "the tab strip is not laid out". If the list is complete, nothing changes: the size assertion still runs first and the loop still sees the same windows. Raising the minimum from 10 would not solve this, because a count ties the test to the number of toolbar buttons and still cannot say what is missing.

I match the parts by window id. The tab strip, the banner strip and the band already have constants in KvView, and the page box and the page control can give their own ids through the view's accessors. The check uses EXPECT_TRUE for each part, so one run reports all the missing parts and the geometry checks still follow. The band belongs in the set as well as the page box: the rule that the box lies inside its band can only be tested when both are in the list. The search uses std::any_of, so the file needs the algorithm header.

The five parts should all be present at both window sizes. The sample frame is turned from the cover to a page of the section before the test measures anything, and the fixture waits for the banners to be drawn. That the section's page shows in the PDF page control, which GetPageControl returns, is my inference from the sample's books. I leave the individual toolbar buttons out of the named set, because which of them show probably depends on the selected tab and the skin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     return windows;
 }
 
+// The parts the window shows on every page are among the windows laid out: one that is missing
+// there would escape the checks of the overlaps and of the window's edges.
+void ExpectMainParts(KvView& view, const std::vector<wxWindow*>& windows) {
+    const struct {
+        const char* name;
+        int id;
+    } parts[] = {{"page box", view.GetPageBox()->GetId()},
+                 {"page band", KvView::kPageBand},
+                 {"tab strip", KvView::kTabStrip},
+                 {"banner strip", KvView::kBannerStrip},
+                 {"page control", view.GetPageControl()->GetId()}};
+    for (const auto& part : parts) {
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&part](const wxWindow* window) {
+            return window->GetId() == part.id;
+        })) << "the " << part.name << " is not laid out";
+    }
+}
+
 // The page box stands on the band between the page buttons, inside it.
 bool OnItsBand(KvView& view, wxWindow& a, wxWindow& b) {
     wxWindow* box = view.GetPageBox();
@@ -80,6 +99,7 @@
     EXPECT_EQ(frame->GetClientSize(), wxSize(GetParam().width, GetParam().height));
     const std::vector<wxWindow*> windows = LaidOut(view);
     ASSERT_GE(windows.size(), 10u);
+    ExpectMainParts(view, windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const wxRect a = windows[i]->GetRect();
         EXPECT_TRUE(client.Contains(a)) << windows[i]->GetId() << " leaves the window";
